The password window tests leave some ways out of the window unchecked. Closing it with the frame's close button is not tested at all. After Cancel, nobody checks that the field is emptied and the guarded window forgotten, as is done after Escape. The wrong-password test also never shows that the stored password itself opens the window with Return, so its refusals could have another cause. Please cover these cases, and let the tests' password entry helper leave the window by key, by button or by closing it, so attempts are written the same way.

The `enter()` helper asks for the guarded window through `checkLock()`, asserts that the password view is visible, types the password and then sends a single key to `mField`. Its second parameter is a `Qt::Key`, so it can express Return and Escape but not a button or the window's close button. That is why the Cancel and Ok attempts repeat `checkLock()`, the typing and a long `QTest::mouseClick()` call by hand, and they do so without the visibility assertion that the helper makes.

The hand-written Cancel attempt has also drifted from the Escape attempt above it. After Escape the test checks both windows, the lock, the empty field and that `passwordWinCon->winCon()` is null. After Cancel it stops at the lock. If Cancel left `4718` in the field or kept the guarded controller remembered, the present checks would still pass. The frame's close button is not tried there at all, although `PasswordView` declares `reject()` as the handler for both Escape and that button.

The wrong-password test has a different weakness. Its loop body ends by checking an empty field and a null `winCon()`, which is exactly what the Escape attempt expects after leaving without an answer. If Return triggered Cancel instead of Ok, or if the stored password were never kept properly, those refusals would look the same. An accepted entry with the same key is needed as a counterpart.

I replace the key parameter with a small enum, `Way`, that names the five ways out: Return, Escape, Ok, Cancel and Close. A second overload taking a `QDialogButtonBox::StandardButton` would handle the buttons, but closing the frame would then need a third form, and the call sites would no longer read alike. With one enum and one `switch`, each attempt goes through the same request, the same assertion and the same typing. The default stays Return, so a call that passes just a password still sends `Qt::Key_Return` to the field.

For Close I call `mView->close()`. `PasswordView` is a `QDialog`, and the dialog's close event calls the virtual `reject()` while the dialog is visible, so this takes the same path as the frame's button without depending on a window manager. The result should therefore match Escape. For Cancel, the button probably ends in the same controller `cancel()` that Escape reaches, so the two extra expectations should hold there as well.

Take `4718` left by Cancel. Under the present lines the test confirms that the password view and the guarded window are hidden and that the lock is still on. Under the new lines it also requires an empty `mField` and a null `winCon()`. The same password left by Close has no counterpart today, because a `Qt::Key` cannot describe it. It now gets the same five expectations. Since `4718` is the password that opens the window in the test with Ok, a window that stays shut is due to the way out and not to a bad entry.

Take `Kandro` with the default Return, typed after all the refusals. The present test ends with the check that no alert was recorded and never enters this password. The new lines keep that check first, then enter `Kandro` and expect the password view hidden, the guarded window visible, the lock off and the field empty. This has to come last, because a successful entry unlocks the controller, after which `checkLock()` no longer asks and the assertion in `enter()` would fail.

The test for Escape and Cancel gets a name that also mentions closing, and its opening comment now speaks of the way out instead of Escape alone. The Ok test keeps its expectations and its note about the factory default, and moves to `enter()`, so it gains the assertion that the password window really came up. I leave out a check of `winCon()` after a successful entry, because neither the present tests nor the controller's interface says what it should be then.

@@ -36,14 +36,34 @@
     }
     void TearDown() override { mView.reset(); }
 
-    void enter(const QString &password, Qt::Key key = Qt::Key_Return)
+    // The ways out of the password window; Close is the close button of its frame.
+    enum class Way { Return, Escape, Ok, Cancel, Close };
+
+    void enter(const QString &password, Way way = Way::Return)
     {
         // Each call asks for the window again, so a test can make several attempts in a row. A
         // failed assertion here leaves only this helper, not the test that called it.
         passwordWinCon->checkLock(&mGuarded);
         ASSERT_TRUE(mView->isVisible());
         QTest::keyClicks(mField, password);
-        QTest::keyClick(mField, key);
+        auto *buttons = Outlet<QDialogButtonBox>(mView.get(), "mButtonBox");
+        switch (way) {
+        case Way::Return:
+            QTest::keyClick(mField, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(mField, Qt::Key_Escape);
+            break;
+        case Way::Ok:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case Way::Cancel:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Way::Close:
+            mView->close();
+            break;
+        }
     }
 
     TestEnv mEnv;
@@ -79,34 +99,46 @@
         EXPECT_EQ(passwordWinCon->winCon(), nullptr);
     }
     EXPECT_TRUE(mAlerts.alerts().isEmpty());
+
+    // The password stored above does open the window with the same key, so the refusals came from
+    // what was typed. Last, because nothing asks for a password after it.
+    enter(QStringLiteral("Kandro"));
+    EXPECT_FALSE(mView->isVisible());
+    EXPECT_TRUE(mGuarded.isVisible());
+    EXPECT_FALSE(passwordWinCon->locked());
+    EXPECT_EQ(mField->text(), QString());
 }
 
-TEST_F(PasswordWindow, EscapeAndCancelForgetTheWindow)
+TEST_F(PasswordWindow, EscapeCancelAndCloseForgetTheWindow)
 {
-    // This is the password that opens the window in the next test, so it is Escape that keeps the
-    // window shut here and not a wrong entry.
-    enter(QStringLiteral("4718"), Qt::Key_Escape);
+    // This is the password that opens the window in the next test, so it is the way out that keeps
+    // the window shut here and not a wrong entry.
+    enter(QStringLiteral("4718"), Way::Escape);
     EXPECT_FALSE(mView->isVisible());
     EXPECT_FALSE(mGuarded.isVisible());
     EXPECT_TRUE(passwordWinCon->locked());
     EXPECT_EQ(mField->text(), QString());
     EXPECT_EQ(passwordWinCon->winCon(), nullptr);
 
-    passwordWinCon->checkLock(&mGuarded);
-    QTest::keyClicks(mField, QStringLiteral("4718"));
-    QTest::mouseClick(Outlet<QDialogButtonBox>(mView.get(), "mButtonBox")->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    enter(QStringLiteral("4718"), Way::Cancel);
     EXPECT_FALSE(mView->isVisible());
     EXPECT_FALSE(mGuarded.isVisible());
     EXPECT_TRUE(passwordWinCon->locked());
+    EXPECT_EQ(mField->text(), QString());
+    EXPECT_EQ(passwordWinCon->winCon(), nullptr);
+
+    enter(QStringLiteral("4718"), Way::Close);
+    EXPECT_FALSE(mView->isVisible());
+    EXPECT_FALSE(mGuarded.isVisible());
+    EXPECT_TRUE(passwordWinCon->locked());
+    EXPECT_EQ(mField->text(), QString());
+    EXPECT_EQ(passwordWinCon->winCon(), nullptr);
 }
 
 TEST_F(PasswordWindow, TheRightPasswordOpensTheWindowAndLaterOpeningsDoNotAsk)
 {
     // The factory default of the deployment.
-    passwordWinCon->checkLock(&mGuarded);
-    QTest::keyClicks(mField, QStringLiteral("4718"));
-    QTest::mouseClick(Outlet<QDialogButtonBox>(mView.get(), "mButtonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    enter(QStringLiteral("4718"), Way::Ok);
     EXPECT_FALSE(mView->isVisible());
     EXPECT_TRUE(mGuarded.isVisible());
     EXPECT_FALSE(passwordWinCon->locked());
